When a drag step is refused, or a block with an invalid shape has its points put back, the selection just stops following the mouse and nothing says why. Too little is known afterwards to tell a point leaving the picture from a coordinate that is not a number, or from a call made with no gesture running. Please write a readable line to standard error for these cases, with the values that explain it. A long drag must not flood the output, so one line per kind of cause and gesture is enough. Results and point positions must stay as they are.

ApplyTransform can decline a step for several unrelated reasons, and they all look the same from outside. It returns false when m_active is not set, when BuildStep rejects the arguments, and when KeepsPointsOnPicture finds a point that would land off the picture. The person dragging sees a selection that no longer follows the pointer, and whoever investigates gets a bare false.

RestoreInvalidShapes is quieter still. When a block's shape is invalid after the step, its points are copied back from m_points, and no return value mentions it. The rest of the selection may move on while this block stays behind, which is easily mistaken for a snapshot fault.

The causes also differ in weight. Zooming until a point would cross the edge is an ordinary thing for a user to do. A mapped coordinate that is NaN is a defect somewhere, and today the test in KeepsPointsOnPicture deliberately folds both into one refusal. A step without a running gesture points to a wrong call order, or to a drag that goes on after Abandon, which the class uses when objects are deleted in the middle of a gesture.

So I want each of these places to say what it decided and with which numbers. I report where the decision is taken, because that is where the useful values are. KeepsPointsOnPicture holds the start position, the mapped position and the picture's extent, whereas ApplyTransform only learns that some point failed.

The main danger is volume. ApplyTransform runs for every mouse position, so a zoom held past the limit would repeat its refusal for as long as the mouse moves. I therefore keep one flag per kind of cause and clear the flags in BeginTransform. The first occurrence is written at once and later ones of the same kind are dropped until the next gesture begins. A summary at the end of the gesture could also give counts, but it would need hooks in every way a gesture can end, and it would say nothing while the drag is stuck.

The flags have to live somewhere. A member of CSelectionTransform would be the natural home, but that means altering the class declaration for something purely diagnostic. A small array in the unnamed namespace is enough, since the class is documented as belonging to the user-interface thread. It is shared between documents, so a gesture begun in a second document clears the flags for the first as well. The worst result is one extra or one missing line, which I accept because a user drags with one mouse.

For the output I choose std::fprintf to stderr. The document has a LogRefused function, but it takes a command text and a reason, and the document also keeps a last refused text. That is probably meant for commands from the pages, and I do not want a drag step to overwrite it. Standard error has no effect on the document's state.

Take a scale about (0.1, 0.2) by 2 with a marked point at (0.7, 0.2) on a picture of 1 x 0.75. The point maps to (1.3, 0.2), so x <= fx fails and KeepsPointsOnPicture returns false. Today that is all that happens. With the reporting it still returns false, and the first time in the gesture it writes that the point at (0.7, 0.2) would go to (1.3, 0.2), outside the picture of 1 x 0.75, followed by the scale, its factor and its centre. If the next mouse position gives a factor of 2.1, the step is refused again without a second line.

Now suppose the same point maps to NaN in x. The negated comparison refuses it today exactly as it refuses 1.3. The result does not change, but std::isfinite puts the refusal under its own cause with its own wording. Separate flags matter here: an ordinary refusal at the edge earlier in the gesture must not hide the NaN, which is the more serious finding. An infinite coordinate falls under the same cause as NaN. Only the first point that fails is described, because the loop returns there, as it does now.

Precision needs some care. The default %g prints six significant digits, so a point refused at 1.00000001 would appear as 1 on a picture of width 1, and the message would seem to contradict itself. I print twelve digits, which shows such small overshoots while 0.7 still appears as 0.7 and not as a long binary fraction.

The two early refusals in ApplyTransform have no step to describe yet, so their line gives the four raw arguments. As I read BuildStep, it rejects a factor and an angle given together, for example (0.5, 0.5, 2, 0.3), and the text says so. For the call without a gesture, the flag may have been set since the last BeginTransform, so repeated mouse moves after an abandoned drag give one line between them. The tools reach ApplyTransform directly or through DragMoveTo, DragZoomTo, DragRotateTo and OnDragMove, and they need no adjustment because the return values are the same.

In RestoreInvalidShapes the report has to come before the loop that copies the start positions back, since the refused position of a point exists only until then. It gives the block's number among those in the gesture, how many points return, and where the first one goes from and to. Reading m_points[s.firstPoint] is safe as long as the block's range is not empty. Blocks with restoresInvalidShape set are partly marked, so they have at least one marked point. The line is written while renderLock is held, which I accept because it happens at most once per gesture and the workers are probably already paused for the step. If two blocks become invalid in one gesture, only the first is described.

No behaviour beyond the output changes. The conditions are the same, the order of the checks is the same, and the reports only read values. The flags are cleared just before m_active is set, so nothing from an earlier gesture can silence a new one.

A test could capture standard error around a gesture. It should pin that a zoom past the edge gives one line however many refused steps follow, that a new BeginTransform allows the line again, and that a NaN refusal still reports after an off-picture one. It should also check that ApplyTransform returns the same values as before, and that a gesture whose steps are all accepted, with no shape put back, writes nothing. The exact wording is better left loose, with checks on the coordinates.

@@ -10,8 +10,11 @@
 #include "document/edit/selection_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "document/edit/canvas_interaction.h"
 #include "document/edit/tools/canvas_tool.h"
@@ -54,6 +57,86 @@
     default:
         break;
     }
+}
+
+// Why a step was refused, or taken back for one block.
+enum EStepTrouble : int32_t {
+    StepWithoutGesture,
+    StepMixed,
+    StepPointNotFinite,
+    StepPointOffPicture,
+    StepShapeInvalid,
+    StepTroubleCount,
+};
+
+// The troubles already written since the last BeginTransform. Steps come with every mouse position,
+// so each trouble is written once per gesture. User-interface thread only, like the gestures.
+std::array<bool, StepTroubleCount> g_reportedTroubles{};
+
+bool IsFirstReport(EStepTrouble trouble)
+{
+    if (g_reportedTroubles[trouble])
+        return false;
+    g_reportedTroubles[trouble] = true;
+    return true;
+}
+
+// Twelve digits, here and below, show a point that is only just outside the picture.
+std::string DescribeStep(const CTransform2D& step)
+{
+    char text[128];
+    switch (step.mapping) {
+    case CTransform2D::MappingTranslation:
+        std::snprintf(text, sizeof(text), "move by (%.12g, %.12g)", step.translateX, step.translateY);
+        break;
+    case CTransform2D::MappingScale:
+        std::snprintf(text, sizeof(text), "scale by %.12g about (%.12g, %.12g)", step.scaleFactor,
+                      step.scaleCenterX, step.scaleCenterY);
+        break;
+    case CTransform2D::MappingRotation:
+        std::snprintf(text, sizeof(text), "rotation by %.12g about (%.12g, %.12g)", step.rotateAngle,
+                      step.rotateCenterX, step.rotateCenterY);
+        break;
+    default:
+        return "other step";
+    }
+    return text;
+}
+
+// A call that never became a step: only its arguments can be told.
+void ReportRefusedCall(EStepTrouble trouble, const char* reason, double a, double b, double factor,
+                       double angle)
+{
+    if (!IsFirstReport(trouble))
+        return;
+    std::fprintf(stderr, "transform step refused: %s; a %.12g, b %.12g, factor %.12g, angle %.12g\n", reason,
+                 a, b, factor, angle);
+}
+
+// A coordinate that is not finite is a fault, not a drag past the edge, so it is a trouble of its
+// own.
+void ReportRefusedPoint(const CTransform2D& step, double fromX, double fromY, double toX, double toY,
+                        double width, double height)
+{
+    const bool finite = std::isfinite(toX) && std::isfinite(toY);
+    if (!IsFirstReport(finite ? StepPointOffPicture : StepPointNotFinite))
+        return;
+    std::fprintf(stderr,
+                 "transform step refused: the point at (%.12g, %.12g) would go to (%.12g, %.12g), "
+                 "%s the picture of %.12g x %.12g; %s\n",
+                 fromX, fromY, toX, toY, finite ? "outside" : "not a finite position on", width, height,
+                 DescribeStep(step).c_str());
+}
+
+void ReportShapePutBack(size_t number, size_t blocks, size_t points, double fromX, double fromY, double toX,
+                        double toY)
+{
+    if (!IsFirstReport(StepShapeInvalid))
+        return;
+    std::fprintf(stderr,
+                 "transform step taken back for block %zu of %zu in the gesture: its shape is invalid; "
+                 "points returned: %zu, the first from (%.12g, %.12g) to (%.12g, %.12g)\n",
+                 number, blocks, points, fromX, fromY, toX, toY);
 }
 
 } // namespace
@@ -247,6 +330,7 @@
     for (CBlock* block : m_document.AllBlocks())
         SnapshotBlock(*block);
     m_document.history.pendingTransform = CTransform2D();
+    g_reportedTroubles.fill(false);
     m_active = true;
 }
 
@@ -304,8 +388,10 @@
         step.Map(x, y);
         // Written as a negated test so that a NaN coordinate, which fails every comparison, is
         // refused too.
-        if (!(x >= 0 && y >= 0 && x <= fx && y <= fy))
+        if (!(x >= 0 && y >= 0 && x <= fx && y <= fy)) {
+            ReportRefusedPoint(step, s.x, s.y, x, y, fx, fy);
             return false;
+        }
     }
     return true;
 }
@@ -378,6 +464,11 @@
         CCriticalSectionLock render(s.block->renderLock);
         if (!s.block->IsShapeInvalid(&m_document))
             continue;
+        // Told before the loop, while the point still has its refused position. A partly marked
+        // block has at least one point in its range.
+        const CPointSnapshot& first = m_points[s.firstPoint];
+        ReportShapePutBack(static_cast<size_t>(&s - m_blocks.data()) + 1, m_blocks.size(),
+                           s.endPoint - s.firstPoint, first.point->x, first.point->y, first.x, first.y);
         for (size_t i = s.firstPoint; i < s.endPoint; ++i) {
             m_points[i].point->x = m_points[i].x;
             m_points[i].point->y = m_points[i].y;
@@ -392,11 +483,15 @@
 // place.
 bool CSelectionTransform::ApplyTransform(double a, double b, double factor, double angle)
 {
-    if (!m_active)
+    if (!m_active) {
+        ReportRefusedCall(StepWithoutGesture, "no gesture is running", a, b, factor, angle);
         return false;
+    }
     CTransform2D step;
-    if (!BuildStep(a, b, factor, angle, step))
+    if (!BuildStep(a, b, factor, angle, step)) {
+        ReportRefusedCall(StepMixed, "it scales and rotates at once", a, b, factor, angle);
         return false;
+    }
     // Moves were already clamped, and an identity must pass even when some points began off the
     // picture; only scales and rotations are tested.
     if (step.mapping != CTransform2D::MappingTranslation && !step.IsIdentity() && !KeepsPointsOnPicture(step))
